The latency settling test stops looking at the moment a figure settles, and its stand-in server ignores being disconnected. A settling that kept polling the server, left the connection open or let the figure drift afterwards would still pass. The cases also leave the 15 ms agreement limit loosely tested. Please have the test check that the connection is kept until the figure settles and dropped then, and that the figure stays final. Also cover readings just inside and just outside the limit, a single outlier, a stream that ends early, a server playing nothing, and a device lost before readings agree.

The settling has two halves: deciding on a figure, and then being finished. The header promises both. The figure is the median of the last five readings once they agree within 15 ms, or as they are ten seconds after the first, and step disconnects the server once the figure is settled. The test is strong on the first half and almost silent on the second.

The gap starts in ScriptedServer. Its disconnect has an empty body, so whether step calls it, and when, leaves no trace. The checks after the frame loop then take elapsed - 33 as the time of the settling step, which means that stepping ends there. A regression that takes another reading every fifth of a second for the rest of the show therefore goes unnoticed. That matters because, by the player's own description, a reading is a round trip that may take half a second when the server does not answer.

I want the stand-in to model the connection as a state instead of counting calls. A count would force me to decide whether a second disconnect is an error, and the header does not say. A bool named connected, set by list and cleared by disconnect, asks only whether a connection is open. list sets it to whether the script has an answer, because a server that does not reply leaves nothing open in this model. That also keeps the test from demanding a disconnect call after a failed listing, where the interface promises less.

With that state, one assertion in the frame loop covers the whole life of the connection: connected must differ from figure.settled on every frame. An unsettled frame needs the connection open, since the header says it stays open between listings so that a listing costs one round trip. A settled frame needs it closed. The first frame fits too, because the cases with no server settle at time zero, so the first step must already take a reading.

For the time after settling, I continue the same elapsed counter up to 12000 instead of starting a separate short loop. For the cases that settle early, this carries the frames past the ten-second limit, where a leftover timeout path could act again. Before continuing, I replace the script with own(0.9), a value far from the expected figures. Each later frame must return a settled figure with the same seconds and source, leave the number of listings unchanged and open no connection. An ASSERT_TRUE on figure.settled comes first, so that a figure that never settled fails at that point and not in a confusing later check.

The agreement limit needs cases close to it. The existing disagreeing script runs from 0.06 to 0.10, a spread of 40 ms, and the lost-device script alternates between 0.080 and 0.081. If the limit slipped from 15 ms to 30 ms, both would give the same results as today. I add one script spread over 14 ms and another spread over 16 ms, and I stay away from exactly 15 ms because subtracting doubles there would make the result depend on rounding.

With frames 33 ms apart and readings at least 200 ms apart, a reading falls on every seventh frame, so every 231 ms. The script 0.063, 0.070, 0.077, 0.070 gives 0.063 again as its fifth reading, at 924 ms. The spread is 14 ms and the median is 0.070, inside the bounds of 0.8 to 1.2 seconds. The script 0.062, 0.070, 0.078, 0.070 spans 16 ms in any five consecutive readings, so it waits for the ten-second limit, and the first frame at or after that is 10032 ms. Its median is 0.070 wherever the window starts, so the expectation does not depend on whether a reading is also taken on that frame.

A single high reading checks that the window really moves. With 0.200 as the third of eight readings, the last five are free of it only at the eighth reading, at 1617 ms, and their median is 0.070. Taking the median at the fifth reading would also give 0.070, so only the lower bound of 1.4 seconds catches an early settlement.

The lost-device case that exists has both streams listed from the start. I add one where the old stream reads 0.350 three times and stream 6 then appears at 0.080. The first five readings mix the two streams and disagree, and the eighth completes five from the new stream, so the figure is 0.080 at 1617 ms. This holds whether the settling lets old readings leave the window or starts afresh for a new stream.

Two more cases cover the fallback to the buffer. A stream that gives two readings and then vanishes, while another process still plays, must settle on 0.046 at the third listing, at 462 ms. A server that answers with an empty list must settle on 0.046 at once. The second differs from a server that does not reply: list returns true there, so the connection is open and step has to drop it.

All of this stays within the existing table and its loop, so each old case also gains the checks on the connection and on the figure afterwards. A separate test would have to repeat the frame clock and its wrap. The expectations rest on the header's description of step, and I still have to run the whole table against the implementation.

@@ -19,11 +19,13 @@
     return std::vector<SinkInputRecord>{{3, us, seconds}};
 }
 
-// Answers its script round and round, and notes when it was asked.
+// Answers its script round and round, and notes when it was asked and whether the connection that
+// an answer opens is still there.
 struct ScriptedServer final : SinkInputListing {
     std::vector<Listing> script;
     std::vector<DWORD> asked;
     DWORD now = 0;
+    bool connected = false;
     bool list(std::vector<SinkInputRecord>& inputs) override {
         // The answer is picked by how many times the server has been asked, modulo the script
         // length, so a one-entry script gives the same answer every time and longer scripts start
@@ -35,9 +37,11 @@
         // An absent answer hands back an empty list and returns false, standing for a server that
         // did not reply.
         inputs = answer.value_or(std::vector<SinkInputRecord>{});
-        return answer.has_value();
+        // Only an answer leaves a connection open: a server that does not reply has none.
+        connected = answer.has_value();
+        return connected;
     }
-    void disconnect() override {}
+    void disconnect() override { connected = false; }
 };
 
 } // namespace
@@ -63,6 +67,17 @@
         {"readings 40 ms apart that never agree",
          {0.08, 10.0, 10.04},
          {own(0.06), own(0.08), own(0.10), own(0.08)}},
+        // Either side of the 15 ms within which five readings agree.
+        {"readings spread over 14 ms, which agree at the fifth",
+         {0.070, 0.8, 1.2},
+         {own(0.063), own(0.070), own(0.077), own(0.070)}},
+        {"readings spread over 16 ms, which never agree",
+         {0.070, 10.0, 10.04},
+         {own(0.062), own(0.070), own(0.078), own(0.070)}},
+        {"one high reading among steady ones, until the last five are clear of it",
+         {0.070, 1.4, 1.8},
+         {own(0.070), own(0.071), own(0.200), own(0.069), own(0.070), own(0.071), own(0.070),
+          own(0.069)}},
         {"a server that stops answering first",
          {0.046, 0.6, 0.8},
          {own(1.2), own(1.0), own(0.8), std::nullopt}},
@@ -72,6 +87,15 @@
          {0.080, 0.8, 1.2},
          {Inputs{{4, us, 0.350}, {7, them, 0.020}, {6, us, 0.080}},
           Inputs{{6, us, 0.081}, {4, us, 0.420}, {7, them, 0.020}}}},
+        {"a device lost before the readings agree: it takes five of the new stream",
+         {0.080, 1.4, 1.8},
+         {own(0.350), own(0.350), own(0.350), Inputs{{3, us, 0.350}, {6, us, 0.080}},
+          Inputs{{6, us, 0.080}}, Inputs{{6, us, 0.080}}, Inputs{{6, us, 0.080}},
+          Inputs{{6, us, 0.080}}}},
+        {"our stream ending before the readings agree, another process's playing on",
+         {0.046, 0.4, 0.6},
+         {own(0.070), own(0.070), Inputs{{7, them, 0.020}}}},
+        {"a server that plays nothing", {0.046, 0, 0}, {Inputs{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +109,9 @@
             server.now = 0xFFFFF000u + elapsed;
             figure = settling.step(server.now, buffer, server);
             ASSERT_TRUE(figure.settled || figure.seconds == buffer.seconds);
+            // The connection is kept from one reading to the next, and dropped once the figure is
+            // settled.
+            ASSERT_NE(server.connected, figure.settled);
         }
         EXPECT_NEAR(figure.seconds, c.taken.seconds, 1e-9);
         EXPECT_STREQ(figure.source,
@@ -93,6 +120,21 @@
         // time.
         EXPECT_GE(elapsed - 33, c.taken.from * 1000);
         EXPECT_LE(elapsed - 33, c.taken.by * 1000);
+        // From then on the figure is final. The frames go on to twelve seconds, past the ten at
+        // which readings are taken as they are: the server is not asked again, no connection
+        // opens, and what the server would say by now does not move the figure.
+        ASSERT_TRUE(figure.settled);
+        const std::size_t readings = server.asked.size();
+        server.script = {own(0.9)};
+        for (; elapsed <= 12000; elapsed += 33) {
+            server.now = 0xFFFFF000u + elapsed;
+            const SoundLatency held = settling.step(server.now, buffer, server);
+            ASSERT_TRUE(held.settled);
+            ASSERT_DOUBLE_EQ(held.seconds, figure.seconds);
+            ASSERT_STREQ(held.source, figure.source);
+            ASSERT_EQ(server.asked.size(), readings);
+            ASSERT_FALSE(server.connected);
+        }
         for (std::size_t i = 1; i < server.asked.size(); ++i) {
             // Unsigned subtraction keeps the gap right even when the two readings straddle the
             // wrap.
